The tests check that dropped text memory accesses leave the version alone, but not that a stored byte changes it, and they never check the VGA's version. Cover both, including window writes, palette registers, display enable and direct plane writes, because a missed change could leave a stale picture.

The text memory test saves `version()` in `v` and checks that it still equals `v` after the out-of-range accesses. It then stores 0x1F at offset 3999 and reads it back through `Attr(24, 79)`, but it does not look at the version again. A `TextMemory` whose counter never moves would therefore pass. The `Vga` class has a counter with the same role, described in its header as a number that changes whenever anything visible may have changed, and no test pins it down. Hosts are meant to present a frame when the screen changed, so they probably depend on these counters.

For text memory, the natural place is right after the store at offset 3999, since `v` still holds the value from before any access. A fresh `TextMemory` has version 1 after its constructor's `Fill`. The rejected offsets leave it at 1, and the accepted store makes it 2. Today nobody compares that 2 with `v`, whereas an `EXPECT_NE` there fails if the increment is lost. I prefer inequality to an exact count because the contract promises only that the number changes, not by how much.

For the VGA, I want a separate test on a plain `pc::Vga`, because it needs neither ports nor int 10h and so no scripted host. A small lambda, `moved`, compares the current version with the last one seen and remembers the new one. Each check then covers just the step before it, and an earlier increment cannot hide a missing one. `WriteWindow(0, 0xFF)`, `set_palette_register(1, 0x3F)` and `set_display_enabled(false)` must each make it return true.

The edge case is direct plane access. `plane(0)` returns a raw pointer, so storing 0x01 through it cannot move the counter, and `moved()` must return false until `Touch()` is called. Pinning both halves documents why code that draws straight into the planes has to call `Touch()`. I leave `SetMode` and `set_dac` out of this test, because their effect on the counter still has to be checked in their implementation.

@@ -30,6 +30,7 @@
   // Offset 3999 is the last byte, the attribute of row 24, column 79 (24 * 160 + 79 * 2 + 1).
   text.Poke(3999, 0x1F);
   EXPECT_EQ(text.Attr(24, 79), 0x1F);
+  EXPECT_NE(text.version(), v);  // a store inside the screen counts as a change
   EXPECT_EQ(text.Char(0, 0), ' ');
   EXPECT_EQ(text.Attr(0, 0), 0x07);
 }
@@ -73,6 +74,29 @@
   vga.plane(3)[161] = 0x04;
   EXPECT_EQ(vga.Pixel(13, 2), 9);
   EXPECT_EQ(vga.Pixel(12, 2), 0);
+}
+
+// The version is how a host can tell that the picture it shows is out of date.
+TEST(VgaTest, VersionMovesWithWritesAndSettings) {
+  pc::Vga vga;
+  uint64_t seen = vga.version();
+  // Returns whether the version has changed since the last call.
+  auto moved = [&] {
+    const uint64_t before = seen;
+    seen = vga.version();
+    return seen != before;
+  };
+  vga.WriteWindow(0, 0xFF);
+  EXPECT_TRUE(moved());
+  vga.set_palette_register(1, 0x3F);
+  EXPECT_TRUE(moved());
+  vga.set_display_enabled(false);
+  EXPECT_TRUE(moved());
+  // A direct plane write goes unnoticed until Touch marks it.
+  vga.plane(0)[0] = 0x01;
+  EXPECT_FALSE(moved());
+  vga.Touch();
+  EXPECT_TRUE(moved());
 }
 
 TEST(VideoBiosTest, ModeSet) {
